The code that turns a finished call into its result or its error decides several things twice. Whether a call was healed is tested separately for `fault` and for `raw_response`, although a result carries at most one of the two. The trace is wrapped for late display in two places. The failure kind is switched on in two functions to find one exception, and the raising code changes its error and ownership flag halfway through. Please make each decision once, so that the rules are easy to read and safe to extend. Results, exception types, messages, causes and attached attributes must stay exactly as they are.

This code produces what a caller gets from a finished call: a `CallResult` when it was answered, or a raised Python error when it failed. The behaviour is sound. The trouble is that some of its rules are spread over two functions, so a reader has to combine them before knowing what comes out. I want to restructure it without any difference that a caller could observe.

The first case is the pair `raw_response_of` and `fault_of`. One returns None when `answered.fault` is set, the other returns None when it is not. Together they say that a healed call shows its fault and any other call shows the decoded body, but neither function says so by itself. A single function with one `if` and one `else` states the rule directly. `CallResult` already starts both members as None, so the branch that does not apply needs no code.

Take an answer without a fault while `state.raw_response` is null. Today `raw_response_of` gives the engine's `last_raw_response` and `fault_of` gives None. With `put_fault_or_body`, the `else` branch assigns the same `last_raw_response`, and `result.fault` keeps its initial None. For a healed answer where `state.fault` is valid, both forms put `state.fault` into the result and leave `raw_response` as None.

Combining them moves the conversion of the diagnosis slightly earlier, to where the raw response is filled in now. That is harmless: the conversion reads only `answered.fault` and `state.fault`, and the statements between the two positions, which fill in the response and the attempts, touch neither. It also removes a small trap. At present `fault_of` moves the diagnosis out of the optional that `raw_response_of` tests. This works because `raw_response_of` is called first, but nobody should have to check that.

`trace_of` has a similar flaw on a smaller scale. It names `ShownLate<MapeKTrace>` in its signature and again in two of its returns, although its real job is to choose a trace. I let it return a `std::shared_ptr<const MapeKTrace>` and wrap that once, where `mapek_trace` is assigned. The absent case becomes a null pointer. `ShownLate` built from a null pointer has no part to convert and shows its initial None, exactly like a default-constructed one. A trace handed in by Python code is still copied, so later changes to that object do not reach the result.

On the failure side, `error_of` switches on the kind and sends everything it does not name to `refusal_type`, which switches on the same kind again. To learn which exception `kBusy` produces, one has to follow the default of the first switch into the second. I prefer to have the refusal kinds as ordinary cases in `error_of`, next to bounds, drift and deadline. What remains of the helper is the one rule that those refusals share: without a policy the error is a plain `RuntimeError`.

That rule becomes `refusal_of`, which takes the finer type and the message. For `kBusy` on a call whose `policy` is null, the present code returns `PyExc_RuntimeError` from `refusal_type` and calls it with the message; the new code passes `error_types.providers_busy` to `refusal_of`, which picks `PyExc_RuntimeError` instead. With a valid policy both give `providers_busy`. `kAllFailed` keeps arriving through the default and keeps `all_providers_failed`.

I considered folding the policy test into the top of `error_of`, which would be shorter still. It would be wrong, because bounds and drift errors keep their own types even for a call on the engine itself, and an early return would turn them into `RuntimeError`. The policy test has to stay limited to the refusals.

In `raise_failure`, `error` starts as the newest error and is replaced for every kind except `kNewestError`, while `own` starts as `state.own_error` and is forced to true in the same block. Following two variables through that is more work than the logic deserves. One constant, `is_fresh`, says whether the error has to be made here. `error` can then be initialised once, and the ownership question reads as `is_fresh || state.own_error`.

Order matters here. The reply must go onto the newest error before anything else happens, because that error may end up either as the one raised or as the cause of a fresh one. I keep this step first and write it against `state.error`, since that is the object it always concerned. The cause is still set only when a fresh error replaces an existing one, and with the same extra reference, because `PyException_SetCause` takes ownership of what it is given.

Consider `kDrift` with a policy, an earlier error in `state.error` and `own_error` false. Today `error` becomes a `contract_violation`, `own` becomes true, the earlier error becomes the cause and `attempts` is set. With the new lines `is_fresh` is true and all of that follows as before. With `kNewestError` and `own_error` false, `is_fresh` is false, so the stored error is raised without a cause being set here and without `attempts`, which is what an error raised by a replacement of the execution needs.

The function that callers use, `conclude`, keeps its signature, so the blocking, awaited and streamed paths that call it need no change. Tests that pin this down should cover a plain and a healed answer, checking both `fault` and `raw_response`, and a result with and without a trace. For failures, I would check each refusal kind with and without a policy, drift without a policy, and the cause and `attempts` for a fresh error as well as for a newest error that was not made here. All of them should pass before and after the restructuring.

@@ -10,57 +10,53 @@
 
 constexpr long kRequestTimeout = 408;
 
-// The decoded body of that very attempt when the native exchange made it. Healed calls carry none.
-nb::object raw_response_of(const CallState& state, const CallAnswered& answered) {
-  if (answered.fault) return nb::none();
-  return state.raw_response.is_valid() ? state.raw_response : state.native().last_raw_response;
+// A healed call shows the fault that it was healed of, any other one the decoded body of that very
+// attempt when the native exchange made it. The member that does not apply stays None.
+void put_fault_or_body(CallResult& result, const CallState& state, CallAnswered& answered) {
+  if (answered.fault) {
+    result.fault = state.fault.is_valid() ? state.fault : nb::cast(std::move(*answered.fault));
+  } else {
+    result.raw_response =
+        state.raw_response.is_valid() ? state.raw_response : state.native().last_raw_response;
+  }
 }
 
-nb::object fault_of(const CallState& state, CallAnswered& answered) {
-  if (!answered.fault) return nb::none();
-  return state.fault.is_valid() ? state.fault : nb::cast(std::move(*answered.fault));
-}
-
-ShownLate<MapeKTrace> trace_of(const CallState& state) {
-  if (state.trace) return ShownLate<MapeKTrace>(state.trace);
+// Null where the call has no trace.
+std::shared_ptr<const MapeKTrace> trace_of(const CallState& state) {
+  if (state.trace) return state.trace;
   const nb::handle given = state.given_trace;
-  if (!given.is_valid() || given.is_none()) return {};
-  return ShownLate<MapeKTrace>(std::make_shared<MapeKTrace>(*nb::inst_ptr<MapeKTrace>(given)));
+  if (!given.is_valid() || given.is_none()) return nullptr;
+  return std::make_shared<const MapeKTrace>(*nb::inst_ptr<MapeKTrace>(given));
 }
 
 nb::object result_of(CallState& state, CallAnswered& answered) {
   CallResult result;
   result.text = state.answer;
-  result.raw_response = raw_response_of(state, answered);
+  put_fault_or_body(result, state, answered);
   result.response = state.response;
   result.attempts =
       ShownLate(std::make_shared<const std::vector<AttemptRecord>>(std::move(state.attempts)));
-  result.fault = fault_of(state, answered);
   result.answer = std::move(answered.answer);
   if (result.answer.validation_passed) {
     result.contract_result = call(state.verdict.attr("to_dict"));
   }
-  result.mapek_trace = trace_of(state);
+  result.mapek_trace = ShownLate(trace_of(state));
   return nb::cast(std::move(result));
 }
 
 // Calls on the engine itself are refused with a RuntimeError and nothing finer.
-PyObject* refusal_type(const CallState& state, CallFailed::Kind kind) {
-  if (!state.policy.is_valid()) return PyExc_RuntimeError;
-  switch (kind) {
-    case CallFailed::Kind::kNoProvider:
-      return error_types.no_provider;
-    case CallFailed::Kind::kBusy:
-      return error_types.providers_busy;
-    default:
-      return error_types.all_providers_failed;
-  }
+nb::object refusal_of(const CallState& state, PyObject* finer, const nb::str& message) {
+  return call(state.policy.is_valid() ? finer : PyExc_RuntimeError, message);
 }
 
 // A fresh error for a call that ended in something else than the newest error on the way.
 nb::object error_of(const CallState& state, const CallFailed& failed) {
   const nb::str message = from_utf8(failed.message);
   switch (failed.kind) {
+    case CallFailed::Kind::kNoProvider:
+      return refusal_of(state, error_types.no_provider, message);
+    case CallFailed::Kind::kBusy:
+      return refusal_of(state, error_types.providers_busy, message);
     case CallFailed::Kind::kOutOfBounds:
       return call(error_types.boundary_violation, message, "domain"_a = from_utf8(failed.domain),
                   "reason"_a = from_utf8(failed.reason));
@@ -72,27 +68,23 @@
                   kRequestTimeout);
     }
     default:
-      return call(refusal_type(state, failed.kind), message);
+      return refusal_of(state, error_types.all_providers_failed, message);
   }
 }
 
 // Through a view, an error that was made here tells of the requests; one that a replacement of the
 // execution raised travels as it is.
 [[noreturn]] void raise_failure(CallState& state, const CallFailed& failed) {
-  nb::object error = state.error;
-  bool own = state.own_error;
   const nb::object& reply = state.exchange.reply;
-  if (state.relayed.is_valid() && error.is_valid() && reply.is_valid()) {
-    error.attr("_reply") = reply;
+  if (state.relayed.is_valid() && state.error.is_valid() && reply.is_valid()) {
+    state.error.attr("_reply") = reply;
   }
-  if (failed.kind != CallFailed::Kind::kNewestError) {
-    error = error_of(state, failed);
-    own = true;
-    if (state.error.is_valid()) {
-      PyException_SetCause(error.ptr(), nb::object(state.error).release().ptr());
-    }
+  const bool is_fresh = failed.kind != CallFailed::Kind::kNewestError;
+  const nb::object error = is_fresh ? error_of(state, failed) : state.error;
+  if (is_fresh && state.error.is_valid()) {
+    PyException_SetCause(error.ptr(), nb::object(state.error).release().ptr());
   }
-  if (own && state.policy.is_valid()) {
+  if ((is_fresh || state.own_error) && state.policy.is_valid()) {
     error.attr("attempts") = shown_form(state.attempts);
   }
   raise_object(error);
